The matching code behind our content types is harder to read than the rules it implements. The case-insensitive prefix comparison and the skipping of leading whitespace are hand-written character loops. The fixed leading signatures and the known extensions are each a chain of near-identical if statements, so the pairs of value and type are buried in control flow. Please restate these parts so that the recognised values can be read at a glance and a further one is easy to add. Every input must keep the content type it gets today.

The code does a simple job: it compares some text with known values and returns a type name. The way it is written hides that. starts_with_ci walks an index over the prefix, is_whitespace_byte exists only to serve a while loop that drops one character at a time, and the signatures and extensions are spelled as one if statement after another. None of this is wrong, so the aim is purely to make the rules readable without moving any result.

I start with starts_with_ci. Today it returns false when text is shorter than prefix, then compares both sides through std::toupper and returns false on the first difference. That is std::equal with a custom comparison. I give the comparison of two characters its own small function, equal_ci, and let starts_with_ci say that the text is long enough and that the characters are equal. The cast to unsigned char has to survive, together with the comment that explains it, because std::toupper is undefined for most negative values.

The three-iterator form of std::equal reads as many characters from its second range as the first range holds. The size test therefore has to stand before it, joined with &&, so that a short text never reaches the comparison. I considered the four-iterator form on a cut-down text, which would not need the explicit test, but it needs an extra local and says less directly that this is a prefix check.

The whitespace loop becomes one search. find_first_not_of with the same five characters, tab, newline, form feed, carriage return and space, gives the position of the first byte that matters. When the content is empty or consists of whitespace only, it returns npos, and substr throws for a position beyond the end. Taking std::min of that position and content.size() turns this case into an empty view, which is also where the present loop ends up.

For the input "  \n<!DOCTYPE html>" the present loop removes two spaces and a newline, one per pass, and leaves text at "<!DOCTYPE html>". With the search, find_first_not_of returns 3 and substr(3) gives the same view, so the result is still "text/html". For three spaces the loop empties text after three passes, while the search returns npos, std::min picks 3, and substr(3) is empty as well.

The fixed signatures are the part that gains most. PDF, the two GIF versions, PNG, JPEG and the icon format all ask the same question, namely whether content starts with certain bytes, and only the bytes and the answer differ. A constexpr array of pairs with one loop over it states exactly that. A further plain signature then costs one line in the array and an adjusted count, instead of another branch with its own return.

I use a small struct with named members rather than std::pair, because signature.key and signature.type read better in the loop than first and second. The same struct serves the extensions, since they are also a value and the type it stands for. A std::map would be the other obvious candidate, but a signature lookup is a prefix test and not a key lookup, and a handful of entries needs neither allocation nor ordering.

WEBP stays outside the array. Its check looks at two separate places, "RIFF" at the start and "WEBP" at offset 8, with the file size in between. Fitting that into the array would need an offset or a mask in every entry, for the benefit of a single format. The existing condition with its length test is clearer as it stands, so I leave it alone.

One consequence is that the icon signature is now tested before WEBP, where today it comes after. This cannot change a result, because the icon signature starts with a zero byte and a WEBP file starts with the letter R, so no content satisfies both. The entries inside the array exclude each other in the same way: no signature there is a prefix of another, and the first content bytes decide between them.

The icon entry needs care for another reason. Its literal begins with a zero byte, so a plain conversion from a character pointer would produce an empty std::string_view, and every content starts with an empty prefix. I keep the explicit length of 4 and move the comment into the array next to the entry, since that is where someone might be tempted to simplify it to match its neighbours.

The signatures are compared with content and not with text, as they are now. Now that text is computed by a single expression above them, it would be easy to mix up the two views, so I add a short comment on that point. An input of " GIF89a" with a leading space must still yield std::nullopt, while "GIF89a..." passes over the first two entries, matches the third and yields "image/gif", just as the present condition does.

In type_for_extension the three comparisons of ext become an array with ".js", ".css" and ".svg", and the final return of "text/html" remains the default. For ".css" the loop fails on the first entry and returns "text/css" on the second; for an empty ext no entry matches and the default applies, as today. The explicit std::string around the type in both loops is required, because std::string_view does not convert to std::string implicitly. The comparison stays an exact one, so an uppercase extension still falls through to the default.

Callers see no difference: the asset server takes its content type from content_type_for, and neither a signature nor a returned text changes. The existing tests already cover leading whitespace before a doctype, "GIF89a...", "%PDF-1.7", plain script text and empty content. What I would still want pinned down is content of whitespace only, the icon signature with its zero bytes, a signature preceded by a space, and one path for each extension. The only new include is <algorithm>, for std::equal and std::min.

@@ -6,29 +6,23 @@
  */
 #include "content_type.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
 namespace orvane {
 namespace {
 
-bool starts_with_ci(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        // toupper is undefined for negative values other than EOF, so bytes above 0x7f are cast to
-        // unsigned first.
-        if (std::toupper(static_cast<unsigned char>(text[i])) !=
-            std::toupper(static_cast<unsigned char>(prefix[i]))) {
-            return false;
-        }
-    }
-    return true;
+bool equal_ci(char a, char b) {
+    // toupper is undefined for negative values other than EOF, so bytes above 0x7f are cast to
+    // unsigned first.
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
 }
 
-bool is_whitespace_byte(char c) {
-    return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+bool starts_with_ci(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), equal_ci);
 }
 
 // An HTML tag name followed by a space or '>' (the HTML sniffing rule).
@@ -62,40 +56,45 @@
     return false;
 }
 
+// A signature or an extension, and the content type it stands for.
+struct TypeEntry {
+    std::string_view key;
+    std::string_view type;
+};
+
 } // namespace
 
 std::optional<std::string> sniff_content_type(std::string_view content) {
-    std::string_view text = content;
-    while (!text.empty() && is_whitespace_byte(text.front())) {
-        text.remove_prefix(1);
-    }
+    static constexpr std::string_view kWhitespace = "\t\n\f\r ";
+    // The search gives npos when there is nothing but whitespace; min makes text empty then.
+    const std::string_view text =
+        content.substr(std::min(content.find_first_not_of(kWhitespace), content.size()));
     if (starts_with_html_tag(text)) {
         return "text/html";
     }
     if (text.starts_with("<?xml")) {
         return "text/xml";
     }
-    if (content.starts_with("%PDF-")) {
-        return "application/pdf";
-    }
-    if (content.starts_with("GIF87a") || content.starts_with("GIF89a")) {
-        return "image/gif";
-    }
-    if (content.starts_with("\x89PNG\r\n\x1a\n")) {
-        return "image/png";
-    }
-    if (content.starts_with("\xff\xd8\xff")) {
-        return "image/jpeg";
+    // These must start at the very first byte, so they are compared with content, not with text.
+    static constexpr std::array<TypeEntry, 6> kSignatures = {{
+        {"%PDF-", "application/pdf"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+        {"\x89PNG\r\n\x1a\n", "image/png"},
+        {"\xff\xd8\xff", "image/jpeg"},
+        // The length is given because the literal starts with a zero byte: without it the key would
+        // be empty and match everything.
+        {std::string_view("\x00\x00\x01\x00", 4), "image/x-icon"},
+    }};
+    for (const TypeEntry& signature : kSignatures) {
+        if (content.starts_with(signature.key)) {
+            return std::string(signature.type);
+        }
     }
     // Bytes 4 to 7 of a RIFF file hold its size, so only the parts around them are compared. The
     // length test comes first because substr(8, 4) throws on content shorter than 8 bytes.
     if (content.size() >= 12 && content.starts_with("RIFF") && content.substr(8, 4) == "WEBP") {
         return "image/webp";
-    }
-    // The length is given because the literal starts with a zero byte: without it the prefix would
-    // be empty and match everything.
-    if (content.starts_with(std::string_view("\x00\x00\x01\x00", 4))) {
-        return "image/x-icon";
     }
     return std::nullopt;
 }
@@ -107,14 +106,15 @@
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.rfind('.');
     const std::string_view ext = dot == std::string_view::npos ? "" : name.substr(dot);
-    if (ext == ".js") {
-        return "text/javascript";
-    }
-    if (ext == ".css") {
-        return "text/css";
-    }
-    if (ext == ".svg") {
-        return "image/svg+xml";
+    static constexpr std::array<TypeEntry, 3> kExtensions = {{
+        {".js", "text/javascript"},
+        {".css", "text/css"},
+        {".svg", "image/svg+xml"},
+    }};
+    for (const TypeEntry& extension : kExtensions) {
+        if (ext == extension.key) {
+            return std::string(extension.type);
+        }
     }
     return "text/html";
 }
